The tests for the still-picture producer leave some fitting mistakes unnoticed. The one exact half among the fitted sizes rounds down, no frame is taller than it is wide, and the drawing cases only reduce photos. A gap inside the drawn photo passes as long as its outer limits and centre are right, and a mirrored or turned photo passes too. Please cover halves that round up, upright frames, enlarged photos, gaps and orientation, and check the fitting rule over a range of photo and frame sizes. The existing checks stay as strict as they are.

The fitting table and the drawing tests are meant to pin down where a photo lands in a frame, and how it gets there. I go through them asking which wrong implementations would still pass. There are several, and they all concern the same question, so I treat them as one piece of work. The production code needs no change, because its header already states the rule that I want to check.

The first gap is rounding. The header says that `FitRect` rounds on the exact ratio, with halves going to even. The row for a 576x768 photo in a 360x270 frame gives 202.5, which becomes 202. The 3x2 row gives 426.67, which becomes 427 and so rules out plain truncation. However, an implementation that rounds to the nearest integer and always sends a half down satisfies both rows. A half whose lower neighbour is odd is needed to tell the two rules apart.

A 407x540 photo in the same 360x270 frame provides one. Its width is 270 * 407 / 540, which is exactly 203.5, so halves to even gives 204. That leaves 156 columns, 78 on each side, and the rectangle runs from 78 to 282. Rounding the half down would give 203 and a right edge of 281, so the new row fails where the present rows stay silent.

I want the same check on the other axis, because width and height may well be rounded by separate expressions. A 1280x853 photo in 640x480 gives a height of 426.5, which must become 426, with 27 rows above it. A 1280x855 photo gives 427.5, which must become 428, with 26 rows above it. Together these two rows rule out always rounding halves up and always rounding them down. In all three new ties the leftover space is even, so the expected position does not depend on how an odd leftover is split.

The second gap is the shape of the frame. The neighbouring rows use 640x480 and 360x270, both wider than they are tall. With such frames, a mistake that assumes a landscape frame has little chance to show. A square photo in a 270x360 frame must fill the width and leave 45 rows above and below. A 50x100 photo in that frame must fill the height and leave 45 columns on each side. These two rows cover both branches of the fit for an upright frame.

Hand-picked rows only cover the sizes that I think of, so I also add a sweep over eight photo sizes and four frame sizes. It would be easy to write the fit formula a second time in the test, but then the test could repeat the same mistake. Instead, I check properties that the header promises. The rectangle lies inside the frame, it fills the width when the photo is wider in proportion and the height otherwise, and it is centred.

The sweep also limits how far rounding may move the free side. For a wider photo, the exact height is `w * ph / pw`, and the rounded height may differ from it by at most half a pixel. Multiplying out gives an integer comparison, `qAbs(2 * (r.height() * pw - w * ph)) <= pw`, with no floating point involved. The largest products here are a few million, so `int` is wide enough. `qAbs` comes with Qt, which the tests already use, so no new include is necessary.

Centring needs a little care in the sweep. When the leftover is odd, the two bands cannot be equal, and the header does not say which side gets the extra pixel. I therefore only require the bands to differ by at most one pixel. I also leave out extremely thin photos, whose rounded side could reach zero, because the header does not say what should happen to them.

The third gap is in the drawing test. `PaintedArea` unites single-pixel rectangles, so its result is the outer limit of whatever was painted. The test compares that limit with the expected rectangle and then looks at one pixel in the centre. Suppose a 100x50 photo is drawn into 360x270 and row 100 is left black. `PaintedArea` still returns `QRect(0, 45, 360, 180)` and the centre pixel still has the right colour, so the present checks would pass.

A second helper, `BlackPixels`, counts the black pixels inside a given rectangle, and the drawing test expects zero. In the example above it would return 360 and the test would fail. I prefer a separate count to changing what `PaintedArea` returns, because the outer limit is still the right thing to compare with the expected rectangle. I could also compare every pixel with the photo's exact colour, but that would make the test depend on how the scaler rounds at each position. The solid photo in this test is far from black, so a black pixel inside the rectangle can only mean that something was not painted.

The drawing cases have a related hole: all three of them reduce the photo. A 160x120 photo in 360x270 enlarges to the whole frame, and a 100x50 photo enlarges between bands above and below. I add both, along with a 50x100 photo in the upright 270x360 frame. Interpolating between equal colours gives that same colour, so the existing centre check should hold for the enlarged photos as well.

The last gap is orientation. A solid photo looks the same whichever way round it is drawn. The test that follows uses a green border of the same width on every side of a blue photo, which also looks the same after a flip. The new test gives each quarter of the photo its own colour and samples the middle of each quarter in the frame. A mirrored or half-turned picture misplaces all four colours, and even a transposed one misplaces two. I run it with a 200x100 and a 100x200 photo, so there are bands above and below in one case and at the sides in the other.

The sample points in that test come from `FitRect`, which the fitting tests check on their own, so the orientation test stays about orientation. They lie far from the colour boundaries, where smoothing may blend neighbouring quarters. The opening comment names `PaintedArea` as the only tool of the drawing tests and says that plain-coloured photos make the pixels predictable. I extend it to mention `BlackPixels` and the four-coloured photo, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the producer that shows one photo as a still picture, fitted whole into the frame with
  * black bands where the proportions differ. FitRect is checked alone first; the drawing tests then
- * compare the expected rectangles with what PaintedArea finds in a frame. Plain-coloured photos
- * from Solid make the painted pixels predictable. The last tests cover repeated reads, the black
+ * compare the expected rectangles with what PaintedArea and BlackPixels find in a frame.
+ * Plain-coloured photos from Solid make the painted pixels predictable, and a four-coloured one
+ * shows which way round the photo is drawn. The last tests cover repeated reads, the black
  * producer and a null photo.
  */
 #include "render/producers/StaticFrame.h"
@@ -27,6 +28,17 @@
       if ((rFrame.pixel(x, y) & 0xFFFFFF) != 0)
         area |= QRect(x, y, 1, 1);
   return area;
+}
+
+// How many pixels of rArea are black. PaintedArea gives only the outer limits of what was drawn, so
+// a gap inside them has to be looked for here.
+int BlackPixels(const QImage &rFrame, const QRect &rArea) {
+  int count = 0;
+  for (int y = rArea.top(); y <= rArea.bottom(); ++y)
+    for (int x = rArea.left(); x <= rArea.right(); ++x)
+      if ((rFrame.pixel(x, y) & 0xFFFFFF) == 0)
+        ++count;
+  return count;
 }
 } // namespace
 
@@ -42,7 +54,12 @@
       {576, 768, 360, 270, 79, 0, 281, 270},  // taller: 202.5 rounds to the even 202
       {160, 120, 360, 270, 0, 0, 360, 270},   // the loading picture
       {768, 1024, 640, 480, 140, 0, 500, 480}, {100, 50, 360, 270, 0, 45, 360, 225},
-      {3, 2, 640, 480, 0, 26, 640, 453}, // y = 426.67 -> 427
+      {3, 2, 640, 480, 0, 26, 640, 453},      // y = 426.67 -> 427
+      {407, 540, 360, 270, 78, 0, 282, 270},  // 203.5 rounds up to the even 204
+      {1280, 853, 640, 480, 0, 27, 640, 453}, // 426.5 rounds down to the even 426
+      {1280, 855, 640, 480, 0, 26, 640, 454}, // 427.5 rounds up to the even 428
+      {100, 100, 270, 360, 0, 45, 270, 315},  // upright frame, bands above and below
+      {50, 100, 270, 360, 45, 0, 225, 360},   // upright frame, bands at the sides
   };
   for (const auto &c : cases) {
     const QRect r = tStaticFrameProducerC::FitRect(c.pw, c.ph, c.w, c.h);
@@ -56,6 +73,32 @@
   EXPECT_TRUE(tStaticFrameProducerC::FitRect(0, 10, 640, 480).isEmpty());
 }
 
+TEST(StaticFrameFit, FillsOneSideAndIsCentredOnTheOther) {
+  const QSize photos[] = {{4000, 3000}, {3000, 4000}, {1920, 1080}, {1080, 1920},
+                          {1001, 667},  {667, 1001},  {500, 500},   {97, 61}};
+  const QSize frames[] = {{640, 480}, {360, 270}, {270, 360}, {560, 420}};
+  for (const QSize &photo : photos)
+    for (const QSize &frame : frames) {
+      const int pw = photo.width(), ph = photo.height();
+      const int w = frame.width(), h = frame.height();
+      SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << w << "x" << h);
+      const QRect r = tStaticFrameProducerC::FitRect(pw, ph, w, h);
+      EXPECT_TRUE(QRect(0, 0, w, h).contains(r));
+      // Rounding moves the free side by half a pixel at most. Both sides of the comparison are
+      // multiplied out, so it is exact.
+      if (pw * h > w * ph) {
+        EXPECT_EQ(r.width(), w);
+        EXPECT_LE(qAbs(2 * (r.height() * pw - w * ph)), pw);
+      } else {
+        EXPECT_EQ(r.height(), h);
+        EXPECT_LE(qAbs(2 * (r.width() * ph - h * pw)), ph);
+      }
+      // The two bands differ by one pixel at most.
+      EXPECT_LE(qAbs(w - r.width() - 2 * r.left()), 1);
+      EXPECT_LE(qAbs(h - r.height() - 2 * r.top()), 1);
+    }
+}
+
 TEST(StaticFrame, DrawsThePhotoIntoItsRectangleOnBlack) {
   const struct {
     int pw, ph, w, h;
@@ -64,6 +107,9 @@
       {1024, 683, 640, 480, QRect(0, 26, 640, 427)},
       {576, 768, 360, 270, QRect(79, 0, 202, 270)},
       {1024, 768, 640, 480, QRect(0, 0, 640, 480)},
+      {160, 120, 360, 270, QRect(0, 0, 360, 270)}, // enlarged to the whole frame
+      {100, 50, 360, 270, QRect(0, 45, 360, 180)}, // enlarged between bands
+      {50, 100, 270, 360, QRect(45, 0, 180, 360)}, // enlarged in an upright frame
   };
   for (const auto &c : cases) {
     tStaticFrameProducerC producer(0, 1000, c.w, c.h, Solid(c.pw, c.ph, qRgb(200, 40, 90)));
@@ -72,9 +118,42 @@
     ASSERT_EQ(frame.size(), QSize(c.w, c.h));
     EXPECT_EQ(frame.format(), QImage::Format_RGB32);
     EXPECT_EQ(PaintedArea(frame), c.expected) << c.pw << "x" << c.ph;
+    // The outer limits are right; the photo must not leave a gap between them either.
+    EXPECT_EQ(BlackPixels(frame, c.expected), 0) << c.pw << "x" << c.ph;
     // The photo's colour survives the scaling.
     const QPoint centre = c.expected.center();
     EXPECT_EQ(frame.pixel(centre), qRgb(200, 40, 90));
+  }
+}
+
+TEST(StaticFrame, KeepsThePhotoTheRightWayRound) {
+  // Each quarter of the photo has its own colour, so a turned or mirrored picture shows at least
+  // two of them in the wrong place.
+  const QRgb topLeft = qRgb(255, 0, 0), topRight = qRgb(0, 255, 0);
+  const QRgb bottomLeft = qRgb(0, 0, 255), bottomRight = qRgb(255, 255, 0);
+  const QSize sizes[] = {{200, 100}, {100, 200}};
+  for (const QSize &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    QImage photo = Solid(size.width(), size.height(), topLeft);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const bool atRight = x >= size.width() / 2;
+        if (y >= size.height() / 2)
+          photo.setPixel(x, y, atRight ? bottomRight : bottomLeft);
+        else if (atRight)
+          photo.setPixel(x, y, topRight);
+      }
+    tStaticFrameProducerC producer(0, 10, 360, 270, photo);
+    QImage frame;
+    producer.GetFrame(0, frame);
+    // The middle of each quarter is far from the edges where smoothing may mix the colours.
+    const QRect r = tStaticFrameProducerC::FitRect(size.width(), size.height(), 360, 270);
+    const int left = r.left() + r.width() / 4, right = r.left() + r.width() * 3 / 4;
+    const int top = r.top() + r.height() / 4, bottom = r.top() + r.height() * 3 / 4;
+    EXPECT_EQ(frame.pixel(left, top), topLeft);
+    EXPECT_EQ(frame.pixel(right, top), topRight);
+    EXPECT_EQ(frame.pixel(left, bottom), bottomLeft);
+    EXPECT_EQ(frame.pixel(right, bottom), bottomRight);
   }
 }
 
